The Trap test claims that failures are reported, but its only evidence is the false result and an empty list of boxes. It would still pass if Trap swallowed a failure without telling the reporter, or passed on the wrong number, text or line. The test should check what the reporter receives for raised failures, standard-library exceptions and running out of memory, so that lost reports are caught.

The test named ReportsFailuresAndEndsTheOperation proves only the second half of its name. It runs Trap with an ErrorReporter, checks the returned bool and after_failure, and then expects dialogue.boxes to be empty. Both failures come from test lines that have no program step, so the reporter shows nothing even when everything works. An empty list of boxes is therefore also what a Trap that never calls Report would produce. The comment says that a standard-library failure is reported at the line that armed the trap, but no check depends on that.

Take the std::runtime_error with the text "boom". Trap should turn it into a Failure with number 5, description "boom" and the line of the Trap call. Today the test sees only false and no boxes, and it would see the same if the number were 53, the text were empty or the report were missing. With the new checks, the second recorded failure must have exactly those three values. Similarly, the raised "File not found" must arrive as number 53 with the line of the Raise call, not the line of the trap.

I want to observe the reports without giving up the existing check that nothing is shown. Trap accepts anything that has Report(const Failure&), so a bare recorder would compile, but the real reporter would then drop out of the test and the empty-boxes check would mean nothing. Report is virtual, so I derive RecordingReporter from ErrorReporter, store a copy of each failure and pass it on to the base class. Provoking a box instead would need a failure located at a real program step, which would tie this test to the step table and still would not show the source line directly.

The line checks need some care. __LINE__ inside a macro argument that spans several lines may not give the line that source_location reports, so I move the raising lambda out of EXPECT_FALSE and set raised_at just before the Raise call. The two standard-library cases each fit on one line, so __LINE__ + 1 on the line before is reliable there. The expected lines are unsigned, to match what line() returns and avoid a signed comparison.

Trap also has a separate handler for std::bad_alloc, which reports number 7 and "Out of memory" at the arming line. I add that case because it is the branch most easily lost: without its handler, the exception would fall through to the general one and arrive as number 5. The test should also confirm that an operation which runs to its end reports nothing, and that the three failing ones yield exactly three reports in order. All the old expectations stay, and no program code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <new>
+#include <vector>
 
 #include "app/ErrorReporter.h"
 #include "diag/StepTable.h"
@@ -44,20 +47,49 @@
   EXPECT_NE(dialogue.boxes[1].text.find("Error Description: .\r\n"), std::string::npos);
 }
 
+// Keeps every failure handed to the reporter, shown or not.
+class RecordingReporter : public ErrorReporter {
+ public:
+  using ErrorReporter::ErrorReporter;
+  void Report(const Failure& failure) override {
+    failures.push_back(failure);
+    ErrorReporter::Report(failure);
+  }
+
+  std::vector<Failure> failures;
+};
+
 TEST(Trap, ReportsFailuresAndEndsTheOperation) {
   testing::ScriptedDialogue dialogue;
-  ErrorReporter reporter(dialogue);
+  RecordingReporter reporter(dialogue);
   bool after_failure = false;
   EXPECT_TRUE(Trap(reporter, [] {}));
-  EXPECT_FALSE(Trap(reporter, [&] {
+  EXPECT_TRUE(reporter.failures.empty());
+  unsigned raised_at = 0;
+  const auto raising = [&] {
+    raised_at = __LINE__ + 1;
     Raise(err::kFileNotFound, "File not found");
     after_failure = true;
-  }));
+  };
+  EXPECT_FALSE(Trap(reporter, raising));
   EXPECT_FALSE(after_failure);
   // A standard-library failure carries no line: it is reported at the line
-  // that armed the trap. Both are test lines, no program step: nothing shown.
+  // that armed the trap. All are test lines, no program step: nothing shown.
+  const unsigned boom_armed_at = __LINE__ + 1;
   EXPECT_FALSE(Trap(reporter, [] { throw std::runtime_error("boom"); }));
+  const unsigned memory_armed_at = __LINE__ + 1;
+  EXPECT_FALSE(Trap(reporter, [] { throw std::bad_alloc(); }));
   EXPECT_TRUE(dialogue.boxes.empty());
+  ASSERT_EQ(reporter.failures.size(), 3u);
+  EXPECT_EQ(reporter.failures[0].Number(), err::kFileNotFound);
+  EXPECT_EQ(reporter.failures[0].Description(), "File not found");
+  EXPECT_EQ(reporter.failures[0].Where().line(), raised_at);
+  EXPECT_EQ(reporter.failures[1].Number(), err::kInvalidArgument);
+  EXPECT_EQ(reporter.failures[1].Description(), "boom");
+  EXPECT_EQ(reporter.failures[1].Where().line(), boom_armed_at);
+  EXPECT_EQ(reporter.failures[2].Number(), 7);
+  EXPECT_EQ(reporter.failures[2].Description(), "Out of memory");
+  EXPECT_EQ(reporter.failures[2].Where().line(), memory_armed_at);
 }
 
 TEST(StepTable, MapsEverySourceLineToItsStepOrTheNearestAbove) {
